The mixed data set is meant to contain paths that are safe on Windows, where names that differ only in case are one entry. Today this is ensured only for complete file paths. Two folders such as terminfo/A and terminfo/a can both end up in the set, and so can a file whose name matches a folder except for case. On Windows such folders merge, and a file and a folder clash. Keep the first spelling in sorted order and leave out the files that conflict with it, so that the set has the same tree on both kinds of file system.

The function candidates() collects files with portable paths, sorts them by relative path and then filters duplicates. The filter folds the whole relative path of each file and keeps the file if that folded string is new in the set called seen. This finds two files whose complete paths differ only in case. It says nothing about the folders above those files, because a folder path never enters the set on its own.

Take share/terminfo/A/Apple_Terminal and share/terminfo/a/ansi as example input. The folded strings are share/terminfo/a/apple_terminal and share/terminfo/a/ansi. They differ, so the present lines keep both files. On a case-sensitive file system the result has two folders, A and a, while Windows has only one folder for both. Any folder count taken from these paths is then probably wrong for Windows, and a comparison of packers on the two systems would not work on the same tree.

The second form of the problem is worse. With a file share/x/Notes and another file share/x/notes/one.txt, the folded strings are share/x/notes and share/x/notes/one.txt. Both are new, so both files are kept. On Windows, Notes would have to be a file and a folder at once, so one of the two cannot be created there. The comment above candidates() shows that the case rule of Windows is meant to be respected, so this is a gap in the existing rule and not a new requirement.

The filter therefore has to know the folders as well as the files, and it has to remember how each one was spelled. A plain set of folded strings is not enough for folders: many files rightly share a folder, so finding the folded folder again is normal, and only a different spelling is a conflict. I use a map from the folded path to the spelling under which it was first taken, wrapped in a small class TakenPaths with one operation, take().

For a file, take() first refuses a path whose folded form is already known, whether as a file or as a folder. That keeps the present rule for duplicate files and also covers a folder that came earlier in the order. It then goes through the parent folders and refuses the file if one of them is known under another spelling. Only when all checks have passed does it record the file and its folders. This order matters, because a refused file must not leave its own folders in the map, where they could block later files for no reason.

With the new lines, share/terminfo/A/Apple_Terminal is taken and records share/terminfo/A. Then share/terminfo/a/ansi finds that share/terminfo/a is known as share/terminfo/A, and it is left out. In the other example share/x/Notes comes first in sorted order, so share/x/notes/one.txt is refused. If the folder is the capitalised one, share/x/Notes/one.txt is taken first and a file share/x/notes is refused by the first check. A conflict higher up is found too, since the loop goes on until the parent path is empty.

An alternative would be to keep all the files and rewrite their relative paths to the first spelling of the folder. That would save some candidates, but the sorted order would no longer hold after the rewriting, and files could land on paths that do not exist on the source system. Leaving out the later spelling is how duplicate files are treated already, and it needs no second sort. The price is that a folder with a later spelling loses its files even if it is the larger one, and the choice of files can shift on machines that have such folders.

The input is sorted before the filter runs, so the result still depends only on the files found and not on the order in which the directories are read. A test should pin down the two folders that differ in case, the file and folder conflict in both orders, and two files in one equally spelled folder, which must both stay. It should also check that a refused file does not block a later file that has no conflict with a file already taken.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,13 +51,40 @@
     return text;
 }
 
+// The files taken so far and the folders above them, as a file system that ignores case sees
+// them: every folded path with the spelling it was first taken under.
+class TakenPaths {
+public:
+    // Takes the file and returns true, unless it would meet another entry on such a file system:
+    // its path is taken already, or one of its folders is taken under another spelling.
+    bool take(const fs::path& file) {
+        if (spellings_.count(folded(file.string()))) return false;
+        for (fs::path p = file.parent_path(); !p.empty(); p = p.parent_path()) {
+            if (spelledOtherwise(p.string())) return false;
+        }
+        // Only now, so that a refused file leaves none of its folders behind.
+        for (fs::path p = file; !p.empty(); p = p.parent_path())
+            spellings_.emplace(folded(p.string()), p.string());
+        return true;
+    }
+
+private:
+    bool spelledOtherwise(const std::string& path) const {
+        auto known = spellings_.find(folded(path));
+        return known != spellings_.end() && known->second != path;
+    }
+
+    std::map<std::string, std::string> spellings_;
+};
+
 struct Candidate {
     fs::path source, relative;
     uintmax_t size;
 };
 
-// Regular files below 2 MB with portable paths, sorted by path; of paths that differ only in
-// case (one file on Windows), the first.
+// Regular files below 2 MB with portable paths, sorted by path. Where the paths of files or of
+// their folders differ only in case (one entry on Windows), the first spelling stays and the
+// files that conflict with it are left out.
 std::vector<Candidate> candidates() {
     std::vector<Candidate> found;
     for (const char* root : {"/usr/share", "/usr/lib"}) {
@@ -74,10 +102,10 @@
     }
     std::sort(found.begin(), found.end(),
               [](const Candidate& a, const Candidate& b) { return a.relative < b.relative; });
-    std::set<std::string> seen;
+    TakenPaths paths;
     std::vector<Candidate> unique;
     for (Candidate& c : found) {
-        if (seen.insert(folded(c.relative.string())).second) unique.push_back(std::move(c));
+        if (paths.take(c.relative)) unique.push_back(std::move(c));
     }
     return unique;
 }
